The cleanup that removes temporary files left beside a target by crashed saves has no coverage in the AtomicFile tests. It deletes files in the user's folder, so a mistake there could destroy a running save or an unrelated file without any test failing. Please pin down its documented behaviour. Leftovers of a process that has ended are removed and reported. Temporaries of a live process, names that merely resemble a leftover, another file's leftovers, links and folders stay where they are. The checks must hold with the program as it stands.

RemoveLeftoverTemporaries deletes files, and its contract is narrow: regular files named exactly `<target>.tmp.<pid>.<n>`, whose process no longer runs, and only for a writer that holds the target's FileWriteLock. The tests for taken temporaries stop at the write itself. They show that WriteFileAtomically leaves a foreign `.tmp` and a `.tmp.<own pid>.0` alone, and that three entries stand in the folder afterwards. Nothing there asks whether a cleanup would leave the same two files alone, so a cleanup that matched too broadly would pass unnoticed.

The first addition therefore belongs at the end of that existing test, because its folder already holds two interesting names. `book.xlsx.tmp` has no pid at all, and `book.xlsx.tmp.<own pid>.0` carries the pid of the test process, which is certainly running. If the test runs as pid 4242, the present lines only establish that `book.xlsx.tmp.4242.0` still reads "a crashed run's" after three writes. With the new lines, a cleanup must also return an empty list, and both files must still have their contents. I place this after the directory count, because taking the lock puts `book.xlsx.lock` in the folder and would turn the expected 3 into 4.

The opposite case needs a pid that belongs to no process. A hard-coded large number is tempting, but the highest pid depends on the system's configuration, and a value outside the valid range might be rejected for a different reason than the one I want to test. A small helper that forks a child, lets it exit at once and reaps it with waitpid gives a genuine pid of an ended process. Reaping matters, because an unreaped child still occupies its pid and would probably count as running. The system could in theory reuse the pid before the cleanup looks at it, but within so short a window I accept that.

The helper returns -1 when fork or waitpid fails, and the test asserts a positive pid before it builds any file names from it. Without that assertion, a failed fork would produce names containing `-1` and a confusing failure much later. The child leaves through `_exit`, so it neither runs the test program's exit handlers nor flushes its inherited buffers.

The new test sets up two true leftovers of the ended process, numbered 0 and 12. Two of them catch a cleanup that stops after the first match, and the two-digit number catches one that reads a single digit. For an ended pid of 5001, the result must be `book.xlsx.tmp.5001.0` and `book.xlsx.tmp.5001.12`, each with its folder in front, and both files must be gone. The header promises the paths in the folder's order, which depends on the file system, so I sort the result before comparing it. That is the reason for including `<algorithm>`.

Around those two stand the near misses. `book.xlsx.tmp.5001` lacks the final number, `book.xlsx.tmp.5001.0.bak` has a suffix too many, and `other.xlsx.tmp.5001.0` belongs to a different target. These and the target itself must keep their contents. A symbolic link at number 1 and a folder at number 2 have exactly matching names but are not regular files. The link points to the target, which is a regular file, so a type check that follows links would be caught.

Both places take the FileWriteLock first, since the header allows the cleanup only for its holder. In each test the lock is declared after the QTemporaryDir, so it is released before the folder is deleted. A second cleanup at the end of the new test must return nothing, which shows that the near misses are not picked up on a later pass either.

No production code has to change, because every expectation comes from the contract in the header. I considered covering ResolveFileLinks and ReadFileIdentity at the same time, but they answer different questions. The cleanup is the function where a wrong match costs somebody a file, so it deserves its own focused set of checks.

@@ -1,6 +1,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using platform::HasOfficeLockFile;
+using platform::RemoveLeftoverTemporaries;
 using platform::WriteFileAtomically;
 
 namespace {
@@ -23,6 +25,16 @@
 void Spit(const fs::path& p, const std::string& s)
 {
     std::ofstream(p, std::ios::binary) << s;
+}
+
+// The id of a process that ran and is gone; -1 when none could be started.
+pid_t EndedProcessId()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? child : -1;
 }
 
 }  // namespace
@@ -65,6 +77,12 @@
     EXPECT_EQ(Slurp(target.string() + ".tmp"), "another program's");
     EXPECT_EQ(Slurp(target.string() + ".tmp." + std::to_string(::getpid()) + ".0"), "a crashed run's");
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 3);
+    // The cleanup spares both too: one name has no process in it, the other's process still runs.
+    platform::FileWriteLock lock;
+    ASSERT_EQ(lock.Acquire(target, 0), platform::FileWriteLock::Result::Held);
+    EXPECT_TRUE(RemoveLeftoverTemporaries(target).empty());
+    EXPECT_EQ(Slurp(target.string() + ".tmp"), "another program's");
+    EXPECT_EQ(Slurp(target.string() + ".tmp." + std::to_string(::getpid()) + ".0"), "a crashed run's");
 }
 
 // The writer lock: another holder makes it busy for as long as it holds it; this process's own
@@ -184,6 +202,39 @@
     EXPECT_FALSE(fs::exists(base / "t"));
 }
 
+// What an ended process left goes; names merely like it, another file's, links and folders stay.
+TEST(AtomicFile, LeftoversOfAnEndedProcessAreRemovedAndNothingElse)
+{
+    QTemporaryDir dir;
+    const fs::path base(dir.path().toStdString());
+    const std::string target = (base / "book.xlsx").string();
+    const pid_t ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    const std::string suffix = ".tmp." + std::to_string(ended);
+    const std::string stem = target + suffix;
+    Spit(stem + ".0", "half of");
+    Spit(stem + ".12", "");
+    const std::vector<std::string> kept = {target, stem, stem + ".0.bak",
+                                           (base / "other.xlsx").string() + suffix + ".0"};
+    for (const std::string& path : kept)
+        Spit(path, "keep");
+    fs::create_symlink(target, stem + ".1");
+    fs::create_directory(stem + ".2");
+
+    platform::FileWriteLock lock;
+    ASSERT_EQ(lock.Acquire(target, 0), platform::FileWriteLock::Result::Held);
+    std::vector<std::string> removed = RemoveLeftoverTemporaries(target);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{stem + ".0", stem + ".12"}));
+    EXPECT_FALSE(fs::exists(stem + ".0"));
+    EXPECT_FALSE(fs::exists(stem + ".12"));
+    for (const std::string& path : kept)
+        EXPECT_EQ(Slurp(path), "keep") << path;
+    EXPECT_TRUE(fs::is_symlink(stem + ".1"));
+    EXPECT_TRUE(fs::is_directory(stem + ".2"));
+    EXPECT_TRUE(RemoveLeftoverTemporaries(target).empty());
+}
+
 TEST(AtomicFile, OfficeLockFiles)
 {
     QTemporaryDir dir;
